The benchmarks measure the fixed cost per file only for encryption, with a single 1 KiB box. For decryption there is only the figure for the whole tree, in which that cost is mixed with the throughput. Please report the per-file cost of decryption as well, for the same small box and in the same unit, so that the two directions can be compared. A failed decryption must show as an error.

BM_EncryptSmallFile writes one.wisp with 1024 bytes into the folder small and times its encryption into small.out. With so little data, the figure is mostly key derivation, header and file creation, as its comment says. Decryption is registered only as BM_DecryptTree, in milliseconds over the whole tree. If opening an encrypted file became slower, that figure would move, but it would not tell whether the per-file work or the bulk decryption is to blame.

I add BM_DecryptSmallFile as a counterpart, registered with microseconds and real time like the encryption one. Deriving the fixed cost from the tree would mean separating it from throughput and from the effect of the helper threads that copyDirectory uses, which is guesswork. Both small-file benchmarks need the same input, and a benchmark filter can select either one alone, so neither may rely on the other having run. I therefore move the writing of one.wisp into a helper, smallFolder, which returns the folder. The encryption benchmark keeps its path, its 1024 bytes and its qFatal on a write error. The explicit close goes away because the QFile is closed when the helper returns, before copyDirectory reads the file.

The main trap is repetition. Google Benchmark may call the function several times while it looks for a suitable iteration count, and copyDirectory never overwrites an existing destination. On a second call, small.enc would still hold one.wisp.aes, and the preparing encryption would fail. So I empty and recreate small.enc before encrypting, outside the timed loop. Inside the loop, small.dec is removed and created again before each decryption. This cleanup counts towards the time, but the encryption loop does the same with its own target, so the comparison stays fair. Pausing the timer in only one of the two would skew it.

A failed decryption can return quickly and would then look like a very good result. I check the text that copyDirectory returns in each iteration, pass a non-empty one to SkipWithError and leave the loop. If the preparing encryption fails, there is nothing to measure, so that case ends in qFatal, as a failed write of the input does.

With the filter SmallFile, the present registrations select one benchmark, BM_EncryptSmallFile; afterwards they select two. With the filter DecryptSmall, nothing matches today, while the new benchmark turns the 1024 bytes of one.wisp into small.enc/one.wisp.aes once per call and then decrypts that to small.dec/one.wisp in each iteration. What is worth checking is that each small-file benchmark runs when filtered alone, and that the decryption one finishes without an error when it is repeated. The three existing registrations keep their names, units and settings, so earlier figures remain comparable.

@@ -213,17 +213,23 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * t.bytes);
 }
 
-// Fixed cost per file (key derivation, header, creating the file).
-void BM_EncryptSmallFile(benchmark::State& state)
-{
-    Tree& t = tree();
+// A folder with one box of 1 KiB, written anew at each call.
+QString smallFolder(Tree& t)
+{
     const QString folder = t.dir.filePath(QStringLiteral("small"));
-    const QString target = t.dir.filePath(QStringLiteral("small.out"));
     QDir().mkpath(folder);
     QFile f(folder + QStringLiteral("/one.wisp"));
     if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(1024, 'x')) != 1024)
         qFatal("cannot write bench file");
-    f.close();
+    return folder;
+}
+
+// Fixed cost per file (key derivation, header, creating the file).
+void BM_EncryptSmallFile(benchmark::State& state)
+{
+    Tree& t = tree();
+    const QString folder = smallFolder(t);
+    const QString target = t.dir.filePath(QStringLiteral("small.out"));
     for (auto _ : state) {
         QDir(target).removeRecursively();
         QDir().mkpath(target);
@@ -231,9 +237,32 @@
     }
 }
 
+// The fixed cost per file of the way back, for the same small box.
+void BM_DecryptSmallFile(benchmark::State& state)
+{
+    Tree& t = tree();
+    const QString encrypted = t.dir.filePath(QStringLiteral("small.enc"));
+    const QString target = t.dir.filePath(QStringLiteral("small.dec"));
+    // This function may run several times, and copyDirectory overwrites nothing.
+    QDir(encrypted).removeRecursively();
+    QDir().mkpath(encrypted);
+    if (!kobrix::copyDirectory(smallFolder(t), encrypted, kPassword, 1).isEmpty())
+        qFatal("bench file cannot be encrypted");
+    for (auto _ : state) {
+        QDir(target).removeRecursively();
+        QDir().mkpath(target);
+        const QString result = kobrix::copyDirectory(encrypted, target, kPassword, -1);
+        if (!result.isEmpty()) {
+            state.SkipWithError(result.toStdString().c_str());
+            break;
+        }
+    }
+}
+
 BENCHMARK(BM_EncryptTreeAgainstFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_DecryptTree)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_EncryptSmallFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DecryptSmallFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
